The rules for spreading a value over shader registers are written out twice: once for values laid out by attribute type, and once for constant entries laid out by component count. Repeating a pair, setting the fourth component to 1 and padding a 3x3 matrix appear in both, so a correction to one can miss the other and give the same data different registers depending on how it arrives. Please give both paths a single definition of these layouts. The register contents and result codes must stay exactly as they are today.

There are two switches here that answer the same question, namely which float goes into which register component. `SetByType` switches on the attribute type, and the constant setter switches on `components`, which is `size / stride`. Both write into `m_afValue` after zeroing it, and both then hand the buffer to `SetValue`. The key they switch on differs, but the layouts behind the keys are largely the same.

Compared case by case, the overlap is almost complete. `ATTRIB_TYPE_POINT2` and `case 2` contain the same two assignments. `ATTRIB_TYPE_POINT3` and `case 3` both copy three floats and set the fourth component to 1. `ATTRIB_TYPE_MATRIX3` and `case 9` run the same loop of three 12-byte copies. Four floats and sixteen floats are straight copies on both sides.

Nothing gives wrong output today. The weakness is that the agreement is maintained by hand. If someone changes how a 3x3 matrix is padded in one switch, a matrix stored as a constant entry and the same matrix set through `SetByType` reach the program differently. Neither switch mentions the other, so the mismatch would show only as a wrong picture.

The differences between the switches decide the shape of the shared code. The constant side also accepts 8 and 12 components, which fill two and three whole registers and match no case on the type side. It also treats three unsigned integers specially: the fourth component becomes integer 1, because the bits of 1.0f read as an integer would be 1065353216. The type side has single values, which are repeated into all four components, and the bool.

The component count is therefore the natural key, with the type as a secondary input. I put the layouts into one file-local function, `ExpandComponents`, which takes the data, the count, the type and the output buffer. It returns false for a count that has no layout. The type is consulted only in the three-component case, to choose between integer 1 and 1.0f.

The obvious alternative is to translate the count into a type and let the constant setter call `SetByType` for everything, as it already does for one component. That works for 2, 4, 9 and 16 components, but 8 and 12 have no attribute type to map to. Three unsigned integers would also be passed as `ATTRIB_TYPE_POINT3` and receive 1.0f as their fourth component. Those exceptions would leave a second, smaller switch behind, which is the situation I want to end.

In the other direction the translation is simple. `SetByType` already has `needed`, the byte size of the type, and its default case uses it as the copy length. Except for bool, these sizes are whole numbers of 4-byte components, so `needed / 4` is the count: 1 for a float, 3 for a point, 9 for a 3x3 matrix. The size function thereby gains a second purpose, so I record that next to its existing remark about arrays. Anyone adding a type there needs to know that its size also selects a layout.

Bool stays outside the shared function. Its source is a single byte that has to be widened to a 32-bit integer, and the remaining components stay 0 instead of repeating the value. Sending it through the one-component case would turn (1, 0, 0, 0) into (1, 1, 1, 1). With the other types gone from the switch, bool is the only special case, so a plain `if` with an `else` reads better than a switch with two labels.

Take a 3x3 matrix holding 1 to 9 as an example. Under the present lines either path writes 1 2 3 0, then 4 5 6 0, then 7 8 9 0, with the zeros coming from the earlier memset. Under the new lines both paths reach the nine-component case, which runs the same loop over the same zeroed buffer and gives the same twelve floats. The fourth register is not written, so it stays 0.

The pair (5, 7) becomes (5, 7, 5, 7) now and afterwards. One and two components share a loop that copies the whole group at offset 0 and then steps by `components` until it reaches 4. For a pair this writes at 0 and 2; for a single 5 it writes at 0, 1, 2 and 3 and gives (5, 5, 5, 5). Three unsigned integers 7, 8, 9 still end in integer 1, while three floats still end in 1.0f.

The shared function copies with `memcpy`, whereas the present pair and single-float cases assign through `float`. For ordinary values the result is identical. For integers in a constant entry a byte copy is the safer form, because the bits never pass through a floating-point load. The only number the function creates is the fourth component of a three-component value, and its format follows the type as before.

The failure paths need the same care. The constant setter still rejects data with `size < components * 4` before any layout is read, and a single component still goes to `SetByType`, where the type decides. A count of 5, or the count of 0 that results when the size is smaller than the stride, has no layout. `ExpandComponents` returns false for these, and the setter answers `RESULT_NOTHING_TO_SET` just as the default label does now. `SetByType` can ignore the return value, because the counts it passes are 1, 2, 3, 4, 9 and 16.

The function relies on two preconditions, and its comment states them: the output holds 16 zeroed floats, and it does not overlap the source. Both callers zero all of `m_afValue` immediately beforehand, or nearly so, and I leave that with them. Clearing only the registers a layout uses would be wrong, since the program may read more registers than the value fills, and leftovers from an earlier entry would then reach it. The object and predefined kinds also pass `m_afValue` to `SetValue`, so such leftovers are a realistic possibility.

No signature changes, so the shaders and passes that call `SetShaderConstants` are unaffected. A test should set the same floats once as a constant entry and once through an attribute entry's default data, and compare the registers for 2, 3, 4, 9 and 16 components. It should also pin down the cases only one path has: 8 and 12 components, three unsigned integers ending in integer 1, and a bool leaving its other components at 0. A constant of five floats should still report `RESULT_NOTHING_TO_SET`.

@@ -62,7 +62,8 @@
 uint32_t SourceBytes(uint32_t type)
 {
     // SetByType compares this with the size of the source before reading. Arrays have no fixed
-    // size and yield 0 here, so callers must send them to SetArray first.
+    // size and yield 0 here, so callers must send them to SetArray first. Except for bool, a size is
+    // a whole number of 4-byte components, and SetByType derives the component count from it.
     switch (type) {
     case Info::ATTRIB_TYPE_BOOL:
         return 1;
@@ -92,6 +93,48 @@
     return type == Info::ATTRIB_TYPE_MATRIX3 ? 3 : type == Info::ATTRIB_TYPE_MATRIX4 ? 4 : 0;
 }
 
+// Lays out one value of `components` packed 4-byte components in the registers at `out`, which must
+// hold 16 zeroed floats and not overlap `data`. The bits are copied, so integers are not converted
+// to float. False, with nothing written, for counts without a layout.
+bool ExpandComponents(const void* data, uint32_t components, uint32_t type, float* out)
+{
+    switch (components) {
+    case 1:
+    case 2:
+        // Repeated to fill the register: 5 becomes (5, 5, 5, 5), (5, 7) becomes (5, 7, 5, 7).
+        for (uint32_t i = 0; i < 4; i += components) {
+            std::memcpy(out + i, data, components * 4);
+        }
+        return true;
+    case 3:
+        std::memcpy(out, data, 12);
+        // The fourth component must be 1 in the type's own format. The bits of 1.0f read as an
+        // integer would be 1065353216.
+        if (type == Info::ATTRIB_TYPE_UNSIGNEDINT) {
+            const uint32_t one = 1;
+            std::memcpy(out + 3, &one, 4);
+        } else {
+            out[3] = 1.0f;
+        }
+        return true;
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+        // Whole registers, as stored.
+        std::memcpy(out, data, components * 4);
+        return true;
+    case 9:
+        // A 3x3 matrix: one row per register, the fourth float of each stays 0.
+        for (int r = 0; r < 3; ++r) {
+            std::memcpy(out + r * 4, static_cast<const float*>(data) + r * 3, 12);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Stores the draw's inputs in m_kContext, sets every usable entry through the setter of its kind,
@@ -224,42 +267,13 @@
     }
     float* out = m_afValue;
     std::memset(out, 0, sizeof m_afValue);
-    const auto* floats = static_cast<const float*>(data);
-    switch (type) {
-    case Info::ATTRIB_TYPE_BOOL: {
+    if (type == Info::ATTRIB_TYPE_BOOL) {
         // The byte is widened to a 32-bit integer and its bits are copied, so true arrives as
         // integer 1, not as 1.0f. The other components stay 0.
         const uint32_t value = *static_cast<const unsigned char*>(data);
         std::memcpy(out, &value, sizeof value);
-        break;
-    }
-    case Info::ATTRIB_TYPE_UNSIGNEDINT:
-        // The four bytes are copied as they are into each component, without conversion to float.
-        for (int i = 0; i < 4; ++i) {
-            std::memcpy(out + i, data, 4);
-        }
-        break;
-    case Info::ATTRIB_TYPE_FLOAT:
-        out[0] = out[1] = out[2] = out[3] = floats[0];
-        break;
-    case Info::ATTRIB_TYPE_POINT2:
-        // The pair is repeated to fill the register: (5, 7) becomes (5, 7, 5, 7).
-        out[0] = out[2] = floats[0];
-        out[1] = out[3] = floats[1];
-        break;
-    case Info::ATTRIB_TYPE_POINT3:
-        out[0] = floats[0], out[1] = floats[1], out[2] = floats[2], out[3] = 1.0f;
-        break;
-    case Info::ATTRIB_TYPE_MATRIX3:
-        // Nine packed floats become three registers: the rows start at source floats 0, 3 and 6
-        // and go to 0, 4 and 8. The fourth float of each register keeps the 0 from the memset.
-        for (int r = 0; r < 3; ++r) {
-            std::memcpy(out + r * 4, floats + r * 3, 12);
-        }
-        break;
-    default:  // four floats, colours, 4x4 matrices: as stored
-        std::memcpy(out, data, needed);
-        break;
+    } else {
+        ExpandComponents(data, needed / 4, type, out);
     }
     return SetValue(entry, out, registerCount);
 }
@@ -316,52 +330,20 @@
     // 9 components, a 3x3 matrix. A stride below 4 is caught by the size check: 4 bytes at stride
     // 1 count as 4 components, which would need 16 bytes.
     const uint32_t components = size / stride;
-    const auto* floats = static_cast<const float*>(data);
     float* out = m_afValue;
     std::memset(out, 0, sizeof m_afValue);
     // Every layout below reads `components` values of 4 bytes at most.
     if (components != 1 && size < components * 4) {
         return RESULT_NOTHING_TO_SET;
     }
-    switch (components) {
-    case 1:
+    if (components == 1) {
         // A single component may be any type, because the stride can equal the whole size. Only
         // here does the type choose the layout, and SetByType checks the size against it.
         return SetByType(entry, type, data, size, 0);
-    case 2:
-        out[0] = out[2] = floats[0];
-        out[1] = out[3] = floats[1];
-        break;
-    case 3:
-        std::memcpy(out, floats, 12);
-        // The fourth component must be 1 in the type's own format. The bits of 1.0f read as an
-        // integer would be 1065353216.
-        if (type == Info::ATTRIB_TYPE_UNSIGNEDINT) {
-            const uint32_t one = 1;
-            std::memcpy(out + 3, &one, 4);
-        } else {
-            out[3] = 1.0f;
-        }
-        break;
-    case 4:
-    case 16:
-        std::memcpy(out, floats, components * 4);
-        break;
-    case 8:
-        // Eight floats fill two registers; the rest of m_afValue stays 0.
-        std::memcpy(out, floats, 32);
-        break;
-    case 9:
-        for (int r = 0; r < 3; ++r) {
-            std::memcpy(out + r * 4, floats + r * 3, 12);
-        }
-        break;
-    case 12:
-        std::memcpy(out, floats, 48);
-        break;
+    }
     // Other counts have no layout. A size smaller than the stride gives 0 components and also ends
     // here.
-    default:
+    if (!ExpandComponents(data, components, type, out)) {
         return RESULT_NOTHING_TO_SET;
     }
     return SetValue(entry, out, 0);
